The calendar ends on 31 December 2078, but date arithmetic ignores that end. AddToDateTime cuts its day total to 16 bits, so a sum past the end can come back as a date in 1900, and adding to kBadDate yields a normal-looking day. DayNumberToDMY turns numbers beyond 2078 into dates that DateValid rejects.

Sums that leave the calendar, or start outside it, should give kBadDate with 0 seconds. DateTimeSpan should report kBadDate days and 0 seconds when either record is outside. DayNumberToDMY should give 0/0/0 past the last day. Results inside the calendar must not change.

The calendar is documented as running from 1900 to 2078, with kBadDate (65535) as the mark for no date. Its last day, 31 December 2078, has number 65378, so the numbers 65379 to 65534 belong to no date the calendar accepts, although they are not kBadDate either. DayNumberToDMY tests only for equality with kBadDate, so it converts those numbers as if they were ordinary days. AddToDateTime stores uint16_t(d) without looking at d first, so a total below 0 or above 65535 wraps into some other day number.

Two inputs show the effect. Take AddToDateTime on day 65378 at 0 seconds plus 200 days. The total is 65578, the cast makes it 42, and DayNumberToDMY reads that as 12 February 1900. With the range check before the cast, the result is kBadDate with 0 seconds. Now take day 65378 at 80000 seconds plus 6500 seconds. Today the result is day 65379 at 100 seconds, which DayNumberToDMY turns into 1 January 2079. Under the new check this sum also gives kBadDate with 0 seconds, and DayNumberToDMY gives 0/0/0 both for kBadDate and for 65379 passed directly.

The check has to happen while the day is still an int32_t, because after the cast a wrapped total cannot be told from a real day. That is why InCalendar takes int32_t and tests both ends. Going back too far is covered by the same test: day 0 at 100 seconds minus 86600 seconds gives a total of -2, which today becomes 65534, or 5 June 2079. A total of -1 happens to wrap to kBadDate already, but it keeps its 86300 seconds. Now both cases give the same plain answer.

The starting record needs its own test in AddToDateTime. Without it, kBadDate minus 200 days would give 65335, which lies inside the calendar and looks like a genuine date. So I check a.Day as well as d. The test sits after the arithmetic and before result is written, so a caller may still pass the same record as a and result.

Clamping to day 0 or to the last day would be the other obvious policy, but it hands back a plausible date that is not the requested sum. kBadDate is already the module's mark, so I use it. For the seconds I considered kBadTime, but DateTimeRec documents Seconds as 0 to 86399, and DateTimeSpan promises the same range for its seconds. Zero keeps both promises, and the day alone carries the failure.

DateTimeSpan needs the same rule, because otherwise a failed sum passed on to it turns back into a believable number. Between day 65378 and kBadDate, both at 0 seconds, it reports 157 days today. With the check it reports kBadDate days and 0 seconds. That value cannot be confused with a real span, since the longest one between two calendar days is 65378 days. Returning 0 days instead would look exactly like two equal records.

UnixToDosTime has to follow, because its guard uses kBadDate - 1 as the last day of the calendar. Once DayNumberToDMY rejects 65534, that fallback would pack zeros for the date, so it should compare with kLastDay and clamp to it. I expect no result to change here: its argument is a 32-bit count of seconds since 1970, which ends in 2038, so the guard is never reached. The point is to keep it consistent with the conversion it calls.

Tests should pin both edges: the last day plus one day, day 0 minus one day, and a start at kBadDate with a negative number of seconds. They should also check that day 65378 still converts to 31 December 2078 while 65379 gives zeros, and that a span gives kBadDate whichever argument is outside. The existing tests already walk DayNumberToDMY up to 31 December 2078 and use small day numbers for sums and spans, so those expectations still hold. Any other caller that relied on wrapped days would notice the difference, but such a caller is probably already wrong.

@@ -109,6 +109,16 @@
 // ---- calendar ----
 
 namespace {
+// 31 December 2078, the last date DateValid accepts, as a day number. The numbers between it and
+// kBadDate belong to no date of the calendar.
+constexpr uint16_t kLastDay = 65378;
+
+// Takes the day before it is cut to 16 bits, so that a sum below 0 or above 65535 is seen as
+// outside rather than as the day it would wrap to. kBadDate is outside too.
+bool InCalendar(int32_t day) {
+    return day >= 0 && day <= kLastDay;
+}
+
 int FullYear(int year) {
     // 85 becomes 1985. Years from 100 to 1899 pass through unchanged and then fail DateValid.
     return year < 100 ? 1900 + year : year;
@@ -172,7 +182,9 @@
 }
 
 void DayNumberToDMY(uint16_t number, int& day, int& month, int& year) {
-    if (number == kBadDate) {
+    // Example: 65378 is 31 December 2078, while 65379 gives 0/0/0 just as kBadDate does, because
+    // DateValid would reject 1 January 2079.
+    if (!InCalendar(number)) {
         day = month = year = 0;
         return;
     }
@@ -223,6 +235,13 @@
 }
 
 void DateTimeSpan(const DateTimeRec& a, const DateTimeRec& b, uint16_t& days, int32_t& seconds) {
+    // A record outside the calendar has no distance to anything. kBadDate cannot be mistaken for a
+    // real span, the longest of which is kLastDay days.
+    if (!InCalendar(a.Day) || !InCalendar(b.Day)) {
+        days = kBadDate;
+        seconds = 0;
+        return;
+    }
     // Taking the earlier record first keeps the difference from going negative; equal records give
     // 0 days and 0 seconds.
     const bool aFirst = a.Day < b.Day || (a.Day == b.Day && a.Seconds <= b.Seconds);
@@ -263,6 +282,14 @@
         }
         s -= rest;
     }
+    // A sum that leaves the calendar gives kBadDate instead of wrapping to another day. The start
+    // is checked as well, so that going back from kBadDate cannot land on a real date. Example:
+    // kLastDay plus 200 days is 65578, which would wrap to day 42, 12 February 1900.
+    if (!InCalendar(a.Day) || !InCalendar(d)) {
+        result.Day = kBadDate;
+        result.Seconds = 0;
+        return;
+    }
     result.Day = uint16_t(d);
     result.Seconds = s;
 }
@@ -302,9 +329,9 @@
     if (seconds < first) return kFirstDosTime;
     int64_t day = kEpochDay + seconds / kSecondsPerDay;
     int32_t rest = seconds % kSecondsPerDay;
-    if (day >= kBadDate) {
+    if (day > kLastDay) {
         // Beyond the calendar: the last second of its last day.
-        day = kBadDate - 1;
+        day = kLastDay;
         rest = kSecondsPerDay - 1;
     }
     console::DateTime t;
